The instance ID tests only check that an ID matches the pattern, not that its named groups return the right parts. For the running process they compare only the program name. Have them also pin down the process ID and start time, so that mix-ups get noticed.

In the loop over the cases, the ID is compared with its expected text, and the pattern is only asked whether it matches. kInstanceIdPattern also has the named groups name, pid and time, and code that takes an ID apart probably relies on them. If the pid and time groups were swapped in the pattern, hasMatch() would still be true and the loop would pass. The call of MakeInstanceId with only a name is checked even less: the result just has to start with "testuilogic_". The comment there says that nothing more can be compared, but getpid() and GetProcessStartUnixTime() both provide the values to compare with.

I keep the present checks and read the groups from the match. In the loop, the pid and time groups are compared with c.pid and c.start, and the name group with the part of c.expected before its first "_". This needs no extra column in the case table, and the name group cannot contain "_" anyway. For the running process I match its ID against the same pattern. I prefer that to building a second ID with the three-argument overload and comparing the two texts, because the start time needs a small tolerance.

That tolerance is one second. The start time is probably worked out again on each call from a boot time in whole seconds, so two calls could differ by one. A start time of -1 gives no match, so the loop reads the groups only when there is one. For the running process a missing match is a failure, and ASSERT_TRUE stops the test before it reads empty groups.

For example, if the call with only a name wrongly returned "testuilogic_0_0", the present check would accept it. The new check rejects it, because "0" is not the text of getpid(). In the loop, the ID ending in "_4242_1700000000" must now give "4242" for pid and "1700000000" for time, whereas today the pattern only has to match it.

@@ -65,7 +65,15 @@
         EXPECT_EQ(id, c.expected);
         // A start time of -1, the value for one that could not be read, still gives an ID, but its
         // minus sign keeps it from matching the pattern.
-        EXPECT_EQ(pattern.match(id).hasMatch(), c.start >= 0);
+        const QRegularExpressionMatch match = pattern.match(id);
+        EXPECT_EQ(match.hasMatch(), c.start >= 0);
+        // The named groups give back the parts that the ID was made from.
+        if (match.hasMatch()) {
+            EXPECT_EQ(match.captured(QStringLiteral("name")),
+                      c.expected.section(QLatin1Char('_'), 0, 0));
+            EXPECT_EQ(match.captured(QStringLiteral("pid")), QString::number(c.pid));
+            EXPECT_EQ(match.captured(QStringLiteral("time")), QString::number(c.start));
+        }
     }
 }
 
@@ -74,9 +82,16 @@
     // The test program is test_ui_logic; its "_" goes, as any "_" of a program name would.
     const QString id = MakeInstanceId(QString(), 12, 34);
     EXPECT_EQ(id, QStringLiteral("testuilogic_12_34"));
-    // Process ID and start time are those of the running test here, so just the name part can be
-    // compared.
-    EXPECT_TRUE(MakeInstanceId(QString()).startsWith(QStringLiteral("testuilogic_")));
+    // Process ID and start time are those of the running test here. The start time may differ by
+    // a second between two calls, as the boot time is in whole seconds.
+    const QString own = MakeInstanceId(QString());
+    EXPECT_TRUE(own.startsWith(QStringLiteral("testuilogic_")));
+    const QRegularExpression pattern(QString::fromLatin1(kInstanceIdPattern));
+    const QRegularExpressionMatch match = pattern.match(own);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(QStringLiteral("pid")), QString::number(getpid()));
+    const qint64 start = match.captured(QStringLiteral("time")).toLongLong();
+    EXPECT_LE(qAbs(start - GetProcessStartUnixTime(getpid())), 1);
 }
 
 TEST(Workstation, ProcessStartTimeComesFromProcfs)
